The tests of the service install code mostly follow the path where everything goes well. They do not show what it answers when a wait for a state runs out, or when an operation is asked of a service that is not there. A name that is already taken is tried only through the tool, and just the start type is compared afterwards. Command lines are compared as text, without showing that a program reads the same arguments back. Please cover these promises, plus the stored definition, a relative program path and the tool's manual start. The existing checks stay.

The functions in `scm.h` promise more than the present checks pin down. The header says that `WaitFor` hands back the last status read, that an existing service of the name is an error for `Install`, that the program's path is made full, and that arguments are quoted by the rules the C runtime reads back. A regression in any of these would mislead whoever installs or removes the agent, so I want each one held by a test.

The command line cases are the clearest gap. For the argument `C:\dir with blank\` the loop expects the tail ` "C:\dir with blank\\"`, with the last backslash doubled. That is the right text, but the check only says that the function writes what the author of the test worked out by hand. It does not say that a started program gets the argument back.

I therefore want the reverse direction as well. `CommandLineToArgvW` splits a command line by the same backslash and quote rules for everything the quoting can produce here. For the example, the text comparison stays as it is, and the split now has to give exactly two words: the full program path and `C:\dir with blank\` with a single backslash at its end. If the doubling were lost, the closing quote would be read as a literal character and the second word would be wrong.

With the reverse direction in place, I can use arguments whose quoted form is tedious to write out by hand. One is `a\"b`, where a backslash stands right before a quote. Others are a lone quote, an argument that is itself in quotes, two trailing backslashes after a blank, and a word with accents. Each goes through alone, and then all of them go on one line, because a mistake in one argument can swallow its neighbour and that shows only when there is a neighbour.

I considered starting the helper program with these arguments and reading its journal. That would be closer to real use, but it costs a process per argument and ties a quoting test to the helper's own handling of its parameters. The system's splitter is direct and compares the whole list, including the number of words. It needs `shellapi.h`, which I include explicitly in case `windows.h` is compiled in its lean form.

The relative path needs some care. The test has to change the current directory of the whole test process, and a temporary folder that is the current directory cannot be removed on Windows. So I take the result of `ServiceCommandLine`, go back to the earlier directory, and only then check anything. For the program `a b.exe` and the argument `one`, the expected text is the full path in quotes followed by ` one`.

On the manager's side, the helper's definition is built inside `InstallHelper` and is gone once that function returns, so no test can compare it with what the manager stored. I separate building the definition from installing it. `InstallHelper` keeps its signature and its effect, so the tests that call it need no change. A shared check then reads the configuration back and compares the command line as words, the display name, the description and the start type.

The taken name is tested with a second definition that differs from the first in its mode argument, display name, description and start type. Had it differed in nothing, an overwrite would go unnoticed. The distinct display name matters for another reason: the manager keeps display names unique too, so a shared one could cause the refusal by itself. After the refusal the first definition must still be stored. Then the service is removed and the second definition is installed successfully, which shows that the name was the obstacle and not something in the definition.

For `WaitFor`, take a service that is installed and never started, and a wait of 300 ms for `SERVICE_RUNNING`. I read "the last status read" as a successful result whose state is `SERVICE_STOPPED`, not as an error. `StartRunning` fits that reading: it checks `ok()`, and its callers then compare the state separately. The opposite case is a running service that nobody asks to stop, where the result must still be `SERVICE_RUNNING` with the same process id.

I put only generous upper limits on these waits. The 300 ms wait must be over within 5 s, and a 30 s wait for a state that already holds must be over within 10 s. Tighter limits would measure the machine's load. I also do not assert that the full 300 ms went by, because the header promises "at most" that time and nothing about a minimum.

The missing service is the simplest case, since the fixture makes a unique name and the test installs nothing. `Start`, `Stop`, `Uninstall`, `ReadConfig` and `WaitFor` must each report an error, and `Query` must give `ERROR_SERVICE_DOES_NOT_EXIST`. I check the code for `Query` only. The others probably carry the same code, but the header does not promise it, so I ask them only for an error.

In the tool test, the comment says the refused second install changes nothing, yet the check reads the start type alone, and it dereferences the result of `ReadConfig` without asking whether the read worked. I check `ok()` first and compare the command line, display name and description with what the first install stored.

The same test passes `--manual` only to an install that is meant to fail, so an exit code of 1 would look the same if the option did not work at all. Once the service is removed, I repeat that install and expect exit code 0, `SERVICE_DEMAND_START` and the quoted path. I set `installed_` to true afterwards so that the fixture's teardown removes the service.

`StateName` is small, but people read its text, so the main start and stop test now also expects "stopped" before the start and "running" after it. I leave the names of the pending states alone, because the header's comment spells out only those two. Nothing outside the tests changes, and every comparison made today is still made.

@@ -2,9 +2,12 @@
 // Wine): a small service built on the wrapper is installed with the install tool's
 // code, started, stopped by control, its status read back, and removed; the same
 // program started by hand runs as a console program. The k7-service tool installs a
-// service with the agent's identity and a quoted program path.
+// service with the agent's identity and a quoted program path. The install code's
+// answers for a name that is taken or missing, for a wait that runs out and for the
+// command lines it writes are checked as well.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <atomic>
@@ -53,6 +56,41 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool CreateEmptyFile(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
+// A command line split into words as a started program reads it, the program first.
+std::vector<std::string> Words(const std::string& commandLine) {
+  std::vector<std::string> out;
+  int n = 0;
+  wchar_t** argv = ::CommandLineToArgvW(W(commandLine).c_str(), &n);
+  if (!argv) return out;
+  for (int i = 0; i < n; ++i) out.push_back(U(argv[i]));
+  ::LocalFree(argv);
+  return out;
+}
+
+// Checks that the command line is read back as `program` and then `args`.
+void ExpectReadsAs(const std::string& commandLine, const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> expected{program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(Words(commandLine), expected) << commandLine;
+}
+
+// Checks that the manager holds the service as `definition` describes it.
+void ExpectStored(const ServiceDefinition& definition) {
+  auto cfg = ReadConfig(definition.name);
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  ExpectReadsAs(cfg->command_line, definition.program, definition.args);
+  EXPECT_EQ(cfg->display_name, definition.display_name);
+  EXPECT_EQ(cfg->description, definition.description);
+  EXPECT_EQ(cfg->start_type, static_cast<uint32_t>(definition.auto_start ? SERVICE_AUTO_START : SERVICE_DEMAND_START));
 }
 
 // Runs a program to its end; its exit code and standard output.
@@ -137,7 +175,8 @@
     if (installed_) (void)Uninstall(name_);
   }
 
-  void InstallHelper(const std::string& mode) {
+  // The helper as a service started on demand.
+  ServiceDefinition HelperDefinition(const std::string& mode) const {
     ServiceDefinition definition;
     definition.name = name_;
     definition.display_name = "k7 wrapper test";
@@ -145,7 +184,11 @@
     definition.program = U(program_);
     definition.args = {name_, U(journal_), mode};
     definition.auto_start = false;
-    ASSERT_FALSE(Install(definition));
+    return definition;
+  }
+
+  void InstallHelper(const std::string& mode) {
+    ASSERT_FALSE(Install(HelperDefinition(mode)));
     installed_ = true;
   }
 
@@ -168,9 +211,12 @@
   auto before = Query(name_);
   ASSERT_TRUE(before.ok()) << before.error();
   EXPECT_EQ(before->state, static_cast<uint32_t>(SERVICE_STOPPED));
+  EXPECT_EQ(StateName(before->state), "stopped");
+  ExpectStored(HelperDefinition("ok"));
 
   Status running = StartRunning();
   ASSERT_EQ(running.state, static_cast<uint32_t>(SERVICE_RUNNING));
+  EXPECT_EQ(StateName(running.state), "running");
   EXPECT_NE(running.process_id, 0u);
   auto lines = Lines(journal_);
   // The manager started the program with its arguments intact (blanks, non-ASCII).
@@ -228,6 +274,63 @@
     ASSERT_FALSE(Uninstall(name_));
     installed_ = false;
   }
+}
+
+TEST_F(ServiceWrapperTest, ATakenNameIsRefusedAndTheFirstServiceKept) {
+  InstallHelper("ok");
+  // Different in all but the name and the program, so that any overwriting shows.
+  ServiceDefinition second = HelperDefinition("fail-start");
+  second.display_name = "k7 wrapper test, second";
+  second.description = "the definition that comes too late";
+  second.auto_start = true;
+  EXPECT_TRUE(Install(second)) << "the name is taken";
+  ExpectStored(HelperDefinition("ok"));
+
+  // Only the name was in the way: once it is free, the same definition is accepted.
+  ASSERT_FALSE(Uninstall(name_));
+  installed_ = false;
+  ASSERT_FALSE(Install(second));
+  installed_ = true;
+  ExpectStored(second);
+}
+
+TEST_F(ServiceWrapperTest, AWaitThatRunsOutGivesTheLastStatus) {
+  InstallHelper("ok");
+  // Nobody starts the service, so it never runs.
+  auto begin = std::chrono::steady_clock::now();
+  auto st = WaitFor(name_, SERVICE_RUNNING, 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->state, static_cast<uint32_t>(SERVICE_STOPPED));
+
+  // A state that holds already ends the wait early.
+  begin = std::chrono::steady_clock::now();
+  st = WaitFor(name_, SERVICE_STOPPED, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->state, static_cast<uint32_t>(SERVICE_STOPPED));
+
+  // Waiting for the stop does not ask for it: the same process runs on.
+  const Status running = StartRunning();
+  ASSERT_EQ(running.state, static_cast<uint32_t>(SERVICE_RUNNING));
+  st = WaitFor(name_, SERVICE_STOPPED, 300ms);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->state, static_cast<uint32_t>(SERVICE_RUNNING));
+  EXPECT_EQ(st->process_id, running.process_id);
+  ASSERT_FALSE(Stop(name_, 5s));
+  EXPECT_TRUE(ProcessEnded(running.process_id, 10000));
+}
+
+TEST_F(ServiceWrapperTest, AServiceThatIsNotThereIsAnError) {
+  // The name is this test's own, and nothing is installed under it.
+  EXPECT_TRUE(Start(name_));
+  EXPECT_TRUE(Stop(name_, 1s));
+  EXPECT_TRUE(Uninstall(name_, 1s));
+  EXPECT_FALSE(ReadConfig(name_).ok());
+  EXPECT_FALSE(WaitFor(name_, SERVICE_RUNNING, 300ms).ok());
+  auto st = Query(name_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code(), static_cast<long>(ERROR_SERVICE_DOES_NOT_EXIST)) << st.error();
 }
 
 TEST_F(ServiceWrapperTest, StartedByHandItRunsAsAConsoleProgram) {
@@ -301,7 +404,12 @@
   // A second install of the same name is refused and changes nothing.
   r = RunProgram(tool, {L"--name", W(name_), L"install", L"--program", program_, L"--manual"});
   EXPECT_EQ(r.exit, 1u) << r.out;
-  EXPECT_EQ(ReadConfig(name_)->start_type, static_cast<uint32_t>(SERVICE_AUTO_START));
+  auto kept = ReadConfig(name_);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->start_type, static_cast<uint32_t>(SERVICE_AUTO_START));
+  EXPECT_EQ(kept->command_line, cfg->command_line);
+  EXPECT_EQ(kept->display_name, cfg->display_name);
+  EXPECT_EQ(kept->description, cfg->description);
 
   r = RunProgram(tool, {L"--name", W(name_), L"status"});
   EXPECT_EQ(r.exit, 0u) << r.out;
@@ -313,28 +421,70 @@
   EXPECT_FALSE(Query(name_).ok());
   r = RunProgram(tool, {L"--name", W(name_), L"uninstall"});
   EXPECT_EQ(r.exit, 1u) << "removing a service that is not there: " << r.out;
+
+  // The name is free again: the install refused above now goes through, on demand.
+  r = RunProgram(tool, {L"--name", W(name_), L"install", L"--program", program_, L"--manual"});
+  ASSERT_EQ(r.exit, 0u) << r.out;
+  installed_ = true;
+  cfg = ReadConfig(name_);
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  EXPECT_EQ(cfg->start_type, static_cast<uint32_t>(SERVICE_DEMAND_START));
+  EXPECT_EQ(cfg->command_line, "\"" + U(program_) + "\"");
 }
 
 TEST(ServiceCommandLineTest, ProgramQuotedArgumentsOneWordEach) {
   k7test::TempDir dir;
   const std::wstring exe = W(dir.path()) + L"\\a b.exe";
-  HANDLE h = ::CreateFileW(exe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ::CloseHandle(h);
+  ASSERT_TRUE(CreateEmptyFile(exe)) << ::GetLastError();
   struct Case {
     std::vector<std::string> args;
     std::string tail;
   };
   for (const Case& c : {Case{{}, ""}, Case{{"plain"}, " plain"}, Case{{"two words"}, " \"two words\""},
                         Case{{""}, " \"\""}, Case{{"q\"uote"}, " \"q\\\"uote\""},
-                        Case{{"C:\\dir with blank\\"}, " \"C:\\dir with blank\\\\\""}}) {
+                        Case{{"C:\\dir with blank\\"}, " \"C:\\dir with blank\\\\\""},
+                        Case{{"one", "two words", "", "last"}, " one \"two words\" \"\" last"}}) {
     auto cmd = ServiceCommandLine(U(exe), c.args);
     ASSERT_TRUE(cmd.ok()) << cmd.error();
     EXPECT_EQ(*cmd, "\"" + U(exe) + "\"" + c.tail);
+    ExpectReadsAs(*cmd, U(exe), c.args);
   }
   EXPECT_FALSE(ServiceCommandLine(U(exe) + ".missing", {}).ok());
   EXPECT_FALSE(ServiceCommandLine(dir.path(), {}).ok()) << "a folder is no program";
 }
 
+TEST(ServiceCommandLineTest, ArgumentsAreReadBackAsGiven) {
+  k7test::TempDir dir;
+  const std::wstring exe = W(dir.path()) + L"\\a b.exe";
+  ASSERT_TRUE(CreateEmptyFile(exe)) << ::GetLastError();
+  // Backslashes count only before a quote, the argument's own or the closing one.
+  const std::vector<std::string> args = {
+      "\"", "\"all quoted\"", "a\\\"b", "a \\\\\"b c", "C:\\", "C:\\dir with blank\\\\", U(L"d\u00e9j\u00e0 vu")};
+  for (const auto& arg : args) {
+    auto cmd = ServiceCommandLine(U(exe), {arg});
+    ASSERT_TRUE(cmd.ok()) << cmd.error();
+    ExpectReadsAs(*cmd, U(exe), {arg});
+  }
+  // All on one line: none runs into its neighbour.
+  auto cmd = ServiceCommandLine(U(exe), args);
+  ASSERT_TRUE(cmd.ok()) << cmd.error();
+  ExpectReadsAs(*cmd, U(exe), args);
+}
+
+TEST(ServiceCommandLineTest, ARelativeProgramIsMadeFull) {
+  k7test::TempDir dir;
+  const std::wstring exe = W(dir.path()) + L"\\a b.exe";
+  ASSERT_TRUE(CreateEmptyFile(exe)) << ::GetLastError();
+  wchar_t before[MAX_PATH];
+  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_TRUE(n > 0 && n < MAX_PATH);
+  ASSERT_TRUE(::SetCurrentDirectoryW(W(dir.path()).c_str())) << ::GetLastError();
+  auto cmd = ServiceCommandLine("a b.exe", {"one"});
+  // Back before any check: the current folder cannot be removed.
+  ::SetCurrentDirectoryW(before);
+  ASSERT_TRUE(cmd.ok()) << cmd.error();
+  EXPECT_EQ(*cmd, "\"" + U(exe) + "\" one");
+}
+
 }  // namespace
 }  // namespace k7::service_install
